When results of an outdated build are present, the terminal summary says only how many stale groups were not counted. The detailed view does not say which source or results file they belong to, so a rebuilt file with low figures looks merely untested. With details on, show a file's stale groups under that file, by build, with the place of the first one, and say when the current build has no counted results. Stale groups that fit no listed file belong after the total. Keep long lists short by summing up the rest. The compact view stays as it is.

The summary's first line appends the size of `report.stale` followed by "not counted". That number is all the terminal says about stale results. `WriteDetails` writes a path, the figures, the exclusions and optionally the functions for each file, then the total, and it never touches `report.stale`. A user who asks for details gets the same bare number as a user who does not.

This matters most right after a rebuild. If a source is recompiled and the tests are not run again, its earlier results no longer match the build, and its figures show little or nothing covered. In the detailed view that looks exactly like code nobody tests. The report already holds the explanation, because each `StaleGroup` carries the results path, the line of its F line, the key and checksum, and in `olderBuildOf` the source path when the key names a counted block.

The natural place for that explanation is under the file it concerns. `WriteExclusions` already does this for the other kind of uncounted thing: it puts indented "excluded:" lines below the figures. I follow the same shape with "stale:" lines directly after the exclusions and before the functions, so everything about the file as a whole stays together. A separate section for all stale groups would be simpler, but the reader would have to match paths by eye.

Printing one line per `StaleGroup` would be a mistake. A results file holds a section per process run, and each section has a group per block, so a build that ran two hundred times leaves two hundred groups differing only in their line. I therefore collect groups by key and checksum, the pair that identifies a build, and keep for each build the first group, the number of groups and the set of results files they came from. The builds keep the order in which their first groups appear in the report.

Take a report with three stale groups of key 0x1A2B and checksum 0x77 in run.res at lines 40, 88 and 131, all with `olderBuildOf` set to src/a.c, and one group 0x9 0x5 at line 60 with an empty `olderBuildOf`. Suppose src/a.c has no counted group. Today the first line ends with "4 stale groups not counted", src/a.c shows its figures, and nothing connects the two.

With the new code the first line is the same, but below the figures of src/a.c comes "stale: 3 groups of an older build, the first at run.res:40 (0x1A2B 0x77)", then "no results counted for the current build". After the total comes a heading "OTHER STALE GROUPS" and "stale: 1 group of an unknown source, at run.res:60 (0x9 0x5)". The user now knows that src/a.c needs another run rather than more tests.

The line about the current build depends on `file->groups`, the number of results groups counted for the file. I print it only when the file also has stale builds. A file with no results at all is a different situation, and commenting on it would change the detailed output of reports that have nothing stale in them.

Matching a build to its file compares `olderBuildOf` with `sourcePath`. The report model documents that `olderBuildOf` is shown like the files' paths, so plain equality is enough. `TakeOlderBuilds` moves the matching builds out of the remaining list instead of merely filtering it. That gives two guarantees: a build is listed under one heading even if two entries share a source path, and whatever is left at the end is exactly what no file has claimed.

That remainder is not only groups of unknown sources. In changed-lines mode a source without a changed line is left out of the files, while its stale groups are probably still in `report.stale`. Such a build has a source path but no heading to go under, so in the closing list the line reads "an older build of" followed by the path. Under a file the path would only repeat the heading, which is why `WriteStaleBuild` takes `underFile`.

Grouping by build still leaves one way for the list to grow. Someone who edits and rebuilds in a loop while results accumulate gets a new checksum each time, so one file can collect dozens of older builds. I show at most five per heading and add up the rest. With seven builds, where the last two have four groups and one group, the sixth line is "stale: 5 more groups of 2 other builds". With exactly five builds there is no such line, since `shown` then equals the number of builds.

I considered putting the results file into the grouping key, so that each file and build pair would get its own line. It names every file, but it multiplies the lines when a run writes several results files, and the closing count would no longer be a count of builds. Instead the line adds "in 2 results files" when there is more than one, and gives the place of the first. The key and checksum are there to find the others. I write them in hexadecimal with a 0x prefix because results files name blocks that way; whether those files pad the digits still has to be checked.

The cost is small. `TakeOlderBuilds` runs a stable partition over the remaining builds once per file, which is files times builds, and the builds are already collapsed. Without stale groups the vector is empty, each call returns at once with nothing, and the detailed view writes the same bytes as now. The `string_view` values in the set and the pointers to first groups refer into the report, which outlives the call.

The compact table needs no change, because all of the listing sits in `WriteDetails`, and the wording of the first line is kept since scripts may look for it. I only note beside that line where the builds are named, and I extend the opening comment of the file, which describes the detailed view and would otherwise be incomplete.

A test should build a `Report` by hand and pin down several cases: three groups of one build giving one line with the right first place, a single group using "at" instead of "the first at", and a build spread over two results files. It should also check that the current-build line appears with `groups` at 0 and not at 1, that a build whose source is not listed lands after the total with its path, and that five builds give no remainder line while six do. A report with an empty `stale` should produce no "stale:" line and no closing heading.

@@ -3,13 +3,19 @@
 // per file and in total, with covered and total branch counts and the
 // percentage. In the detailed view a function's figures are indented under
 // their file, with the name column narrowed by the indent so that the
-// numbers stay in their columns.
+// numbers stay in their columns. Below a file's figures stand its exclusions
+// and the older builds whose stale results were not counted; stale builds
+// that belong to no listed file follow the total.
 #include "report/summary_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -71,6 +77,69 @@
   }
 }
 
+// At most this many stale builds are listed under one heading; the rest are only added up.
+constexpr std::size_t kStaleBuildsShown = 5;
+
+// The stale groups of one build. Every run adds a group per block to the results, so a build that
+// ran often leaves many groups that differ only in where they stand.
+struct StaleBuild {
+  const StaleGroup* first = nullptr;  // the first in the report's order; names the build
+  std::size_t groups = 0;
+  std::set<std::string_view> resultsFiles;  // views of the groups' paths
+};
+
+// The builds behind the stale groups, in the order of their first groups.
+std::vector<StaleBuild> StaleBuilds(const std::vector<StaleGroup>& stale) {
+  std::vector<StaleBuild> builds;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> positions;  // in `builds`, by key and checksum
+  for (const StaleGroup& group : stale) {
+    const auto [position, added] = positions.try_emplace(std::pair(group.key, group.checksum), builds.size());
+    if (added) builds.emplace_back().first = &group;
+    StaleBuild& build = builds[position->second];
+    ++build.groups;
+    build.resultsFiles.emplace(group.resultsPath);
+  }
+  return builds;
+}
+
+// Takes the older builds of a source out of `builds`; both lists keep their order. A build is thus
+// shown under one file only, and what no file takes is left for the closing list.
+std::vector<StaleBuild> TakeOlderBuilds(std::vector<StaleBuild>& builds, std::string_view sourcePath) {
+  const auto taken = std::stable_partition(builds.begin(), builds.end(), [&](const StaleBuild& build) {
+    return build.first->olderBuildOf != sourcePath;
+  });
+  std::vector<StaleBuild> older(std::make_move_iterator(taken), std::make_move_iterator(builds.end()));
+  builds.erase(taken, builds.end());
+  return older;
+}
+
+// For example "  stale: 3 groups of an older build, the first at run.res:40 (0x1A2B 0x77)". Under
+// its file a build does not repeat the source path.
+void WriteStaleBuild(const StaleBuild& build, bool underFile, std::ostream& out) {
+  const StaleGroup& first = *build.first;
+  out << "  stale: " << Plural(build.groups, "group") << " of ";
+  if (first.olderBuildOf.empty()) out << "an unknown source";
+  else if (underFile) out << "an older build";
+  else out << "an older build of " << first.olderBuildOf;
+  if (build.resultsFiles.size() > 1) out << " in " << Plural(build.resultsFiles.size(), "results file");
+  // Key and checksum in hexadecimal, as results files name a block.
+  char identity[32];
+  std::snprintf(identity, sizeof identity, "0x%X 0x%X", static_cast<unsigned>(first.key),
+                static_cast<unsigned>(first.checksum));
+  out << (build.groups == 1 ? ", at " : ", the first at ") << first.resultsPath << ":" << first.line << " ("
+      << identity << ")\n";
+}
+
+void WriteStaleBuilds(const std::vector<StaleBuild>& builds, bool underFile, std::ostream& out) {
+  const std::size_t shown = std::min(builds.size(), kStaleBuildsShown);
+  for (std::size_t i = 0; i < shown; ++i) WriteStaleBuild(builds[i], underFile, out);
+  if (shown == builds.size()) return;
+  std::size_t groups = 0;
+  for (std::size_t i = shown; i < builds.size(); ++i) groups += builds[i].groups;
+  out << "  stale: " << Plural(groups, "more group") << " of " << Plural(builds.size() - shown, "other build")
+      << "\n";
+}
+
 // Sums the excluded branches of every category except decisions.
 std::uint64_t ExcludedBranches(const Figures& figures) {
   std::uint64_t excluded = 0;
@@ -89,14 +158,24 @@
   std::snprintf(header, sizeof header, "%-*s%10s%10s%9s%s\n", kNameWidth, "", "covered", "total", "percent",
                 excluded ? "  excluded" : "");
   out << header;
+  std::vector<StaleBuild> stale = StaleBuilds(report.stale);
   for (const FileReport* file : files) {
     out << file->sourcePath << "\n";
     WriteFigures(file->figures, 2, style.colour, excluded, out);
     WriteExclusions(*file, out);
+    const std::vector<StaleBuild> older = TakeOlderBuilds(stale, file->sourcePath);
+    WriteStaleBuilds(older, true, out);
+    // Tells a file that was rebuilt and not run again from one whose tests miss its branches.
+    if (!older.empty() && file->groups == 0) out << "  no results counted for the current build\n";
     if (style.functions) WriteFunctions(*file, style.colour, excluded, out);
   }
   out << "TOTAL\n";
   WriteFigures(report.total, 2, style.colour, excluded, out);
+  // Left are the builds of unknown sources and of sources that are not among the files above.
+  if (!stale.empty()) {
+    out << "OTHER STALE GROUPS\n";
+    WriteStaleBuilds(stale, false, out);
+  }
 }
 
 // Covered and total branches of a file over the categories the report shows.
@@ -157,6 +236,7 @@
   out << "Coverage of " << (report.changes.Active() ? "changed lines of " : "") << Plural(report.files.size(), "file");
   if (!report.root.empty()) out << " under " << report.root;
   out << " from " << Plural(report.sections, "results section");
+  // Only the number here; the detailed view names the builds behind it.
   if (!report.stale.empty()) out << ", " << Plural(report.stale.size(), "stale group") << " not counted";
   out << "\n";
   if (report.leftOutSources > 0) {
